The poster checks for the chart command print only one grid that succeeds, 2x2. A square grid cannot tell columns from rows, so a program that swapped the two would still pass. The symbol check also pools the words of all sheets, so a symbol on the wrong sheet goes unnoticed.

Please also cover a wider and a taller poster, with the right page count and position labels in reading order. Check that each sheet names the elements whose cells it shows whole. The refused posters should include one too narrow, one with no rows and one 21 rows high.

The test `posterSheetsShowEverySymbolAndTheirPositions` prints one poster at scale 20 with `--poster 2x2`. It expects four pages and looks for the labels A1, A2, B1 and B2, each on its own page. That is a sound check of the labels, but it rests on a grid with as many columns as rows. If the program read the argument as rows by columns, or passed the two numbers on in the wrong order, 2x2 would give the same four sheets with the same four labels.

The second weakness is in how symbols are checked. The words of each page are appended to `all`, and the loop after the pages asks only that `all` contains each symbol. Suppose the contents of sheets A2 and B1 were exchanged while their labels stayed right. Every symbol would still be somewhere in `all`, the labels would match, and the test would pass, although the poster could not be assembled.

Non-square grids deal with the first weakness. For `3x2` the labels in reading order are A1, A2, A3, B1, B2, B3, so the third page must carry A3. A program that swapped the numbers would produce two columns and three rows, and its third page would carry B1. The page count is six in both cases, so it alone would not reveal the swap, but the label comparison does. The `2x3` row covers the opposite shape and brings in a third row letter, so C1 and C2 are checked as well. Today neither shape is printed by this test.

I write the expected labels out in the data table instead of taking them from `PosterSheet::label`. The program presumably uses the same `PosterSheets` function when it prints, so a comparison with its labels would accept whatever it returned. A literal list states what a user should read in the corner of each sheet. The grid itself travels as two `int` columns, which need no metatype declaration for `PosterGrid`, and the `--poster` argument is built from them as columns by rows.

For the second weakness I need to know what each sheet is meant to show. `PosterSheets` gives the `part` of the chart for each sheet, in chart pixels, and `CellOrigin` gives the position of an element's cell in the same pixels. If the whole cell lies inside `part`, its symbol must be among that page's words. The grid box lies `T` below the cell's origin, so I take a rectangle of width `W` and height `H + T` from the origin. This covers both the cell's origin and its grid box, and it errs on the side of asking for less.

Cells that a sheet shows only in part need care. Whether pdftotext reports a symbol near the edge of a part depends on where its letters fall, so demanding it there would be fragile. I skip those cells on that sheet, and the final check over `all` still requires each symbol to appear somewhere on the poster. I also do not assert that a symbol is absent from other sheets. Neighbouring sheets share a band, and a one-letter symbol could well match a word in another text of the chart.

A check that skips cells can become empty without anyone noticing. If the geometry were wrong and no cell lay inside a part, the inner loop would pass without reading a single symbol. I therefore count the cells that a sheet shows whole and require at least one per sheet. With 18 columns and nine rows of elements cut into at most three parts either way, each sheet has room for whole cells. I also compare the number of sheets with the number of pages before indexing one by the other.

The geometry needs the size of the sheet that the tool uses when no paper is given. The test that joins the sheets already computes it as A4 landscape without margins. I move that expression into a small helper, `A4Sheet`, so that both tests rest on the same assumption. The joining test keeps its value and its 2x2 grid. I considered giving it the new grids too, but it compares rendered pixels with a fixed tolerance, and other seam positions bring other rounding. Checking the text reveals swapped axes and misplaced sheets without that uncertainty.

The refused arguments have the same bias towards columns. The table has `0x2` and `21x1`, which are wrong in the first number, and `2x1` at scale 20, which is too low. I add `2x0` and `1x21`, which are wrong in the second number, and `1x2` at scale 20, which is too narrow. `PosterMaxSide` is 20 and applies to columns and rows alike, so 21 rows must be refused just as 21 columns are. The chart is far wider than one A4 sheet at scale 20, so `1x2` cannot hold it.

The new refusal rows go through the existing test function, so they inherit its expectations about the exit code and the old file. The test that is now driven by data needs a matching `_data` slot declared just before it, as the other tables have. Each grid writes to the same `symbols.pdf`, which the tool replaces, and the pages are read back straight after each print. The things to pin down are the label order for each shape, the page count, and the symbols found on the sheet that shows them.

@@ -27,6 +27,13 @@
 {
     const Run r = Exec(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     return QString::fromUtf8(r.out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The paint rectangle of a poster's sheet when no paper is asked for: A4
+// landscape without margins.
+QSize A4Sheet()
+{
+    return PosterSheetSize(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
 }
 
 // First rows (or columns) of the lines that run dark for at least `span`
@@ -119,6 +126,7 @@
     void gridLinesLie360PixelsApartAtSixHundredDpi();
     void cellsShowTheTextsTheItemsAsk();
     void posterSheetsCutAndJoinedAreTheChartOnOnePage();
+    void posterSheetsShowEverySymbolAndTheirPositions_data();
     void posterSheetsShowEverySymbolAndTheirPositions();
     void svgIsValidXmlWithTheSymbolsAsTextsAtTheChartsSize();
     void pngIsGreyAtTheAskedDpiAndSize_data();
@@ -197,7 +205,7 @@
     // The file's sheets have no margins: the page is the paint rectangle.
     const int step = 6; // 600-dpi pixels in one of 100 dpi
     const QSize chart = ChartExtent(20);
-    const QSize sheet = PosterSheetSize(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
+    const QSize sheet = A4Sheet();
     const std::vector<PosterSheet> sheets = PosterSheets(chart, sheet, {2, 2});
     for (const QImage& page : pages)
         QVERIFY(qAbs(page.width() * step - sheet.width()) <= step
@@ -227,19 +235,50 @@
     QVERIFY2(lost < 100 && added < 100, qPrintable(QStringLiteral("%1 and %2 pixels").arg(lost).arg(added)));
 }
 
+void TestZfktoolChart::posterSheetsShowEverySymbolAndTheirPositions_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("labels");
+    // Only a grid that is not square tells the columns from the rows.
+    QTest::newRow("square") << 2 << 2 << QStringList{"A1", "A2", "B1", "B2"};
+    QTest::newRow("wider") << 3 << 2 << QStringList{"A1", "A2", "A3", "B1", "B2", "B3"};
+    QTest::newRow("taller") << 2 << 3 << QStringList{"A1", "A2", "B1", "B2", "C1", "C2"};
+}
+
+// The sheets come in reading order, each with its own position and the
+// symbols of the cells it shows whole; a cell cut by the edge of a sheet's
+// part has its symbol on one of the sheets at least.
 void TestZfktoolChart::posterSheetsShowEverySymbolAndTheirPositions()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QStringList, labels);
     const QString poster = m_dir.filePath(QStringLiteral("symbols.pdf"));
-    QCOMPARE(Chart({"--out", poster, "--scale", "20", "--poster", "2x2"}).code, 0);
+    const QString grid = QStringLiteral("%1x%2").arg(columns).arg(rows);
+    QCOMPARE(Chart({"--out", poster, "--scale", "20", "--poster", grid}).code, 0);
     const QList<QStringList> pages = PdfPages(poster);
-    QCOMPARE(pages.size(), 4);
+    QCOMPARE(pages.size(), labels.size());
+    const std::vector<PosterSheet> sheets = PosterSheets(ChartExtent(20), A4Sheet(), {columns, rows});
+    QCOMPARE(qsizetype(sheets.size()), pages.size());
+    const ChartLengths lengths = LengthsFor(20);
     QStringList all;
-    const QStringList labels{"A1", "A2", "B1", "B2"};
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QStringList words =
             pages[i].join(u' ').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString& label : labels)
             QCOMPARE(words.contains(label), label == labels[i]);
+        int shownWhole = 0;
+        for (int n = 1; n <= ElementCount; ++n) {
+            // From the cell's origin down to the foot of its grid box.
+            const QRect cell(CellOrigin(20, n), QSize(lengths.W, lengths.H + lengths.T));
+            if (!sheets[size_t(i)].part.contains(cell))
+                continue;
+            ++shownWhole;
+            const QString symbol = QString::fromStdString(ElementTable[size_t(n - 1)].Symbol);
+            QVERIFY2(words.contains(symbol), qPrintable(QStringLiteral("%1 on %2").arg(symbol, labels[i])));
+        }
+        QVERIFY(shownWhole > 0);
         all += words;
     }
     for (const TPierwData& r : ElementTable)
@@ -355,6 +394,9 @@
     QTest::newRow("poster too small") << QStringList{"--scale", "20", "--poster", "2x1"};
     QTest::newRow("poster of none") << QStringList{"--poster", "0x2"};
     QTest::newRow("poster 21 wide") << QStringList{"--poster", "21x1"};
+    QTest::newRow("poster too narrow") << QStringList{"--scale", "20", "--poster", "1x2"};
+    QTest::newRow("poster of no rows") << QStringList{"--poster", "2x0"};
+    QTest::newRow("poster 21 high") << QStringList{"--poster", "1x21"};
     QTest::newRow("poster by a star") << QStringList{"--poster", "2*2"};
     QTest::newRow("poster of a test print") << QStringList{"--poster", "1x1", "--mode", "test"};
     QTest::newRow("unwritable png") << QStringList{"--out", "parent-is-a-file/chart.png"};
